When a run of the screen stack fuzz target ends with screens still saved, those levels are never restored, so a save that cannot be given back correctly goes unnoticed. Runs that end that way should have each remaining level restored over a changed screen, with the cells and the depth checked at every level. A run that ends through the sixth save should still finish as it does now. In addition, whenever CloseWindow is used, the target should check that the whole screen is the console window again, because the program relies on that promise and nothing here tests it.

The target's opening comment promises that every restore gives back exactly the cells saved at its level. The check behind that promise sits in the case for ops 1 and 3, so it runs only when the input itself asks for a restore. After the loop the function goes straight to EndFuzzRun. Any level still in saved at that point has its expected cells recorded, but they are never compared with anything.

That is a real loss of coverage, because nothing makes a random input balance its saves and restores. An input can build an interesting nest of windows and then simply stop. A second gap is in the same restore case: it accepts either PopScreen or CloseWindow and then compares only cells. The stack's interface says that CloseWindow is PopScreen plus the whole screen as the window, and that second half is not checked there.

Two small runs show the difference. Take one whose only step is op 0. Today PushScreen runs, saved holds one entry, and the run ends without a restore. With the new lines the screen is painted over, CloseWindow runs, the cells are compared with that entry, and ScreenDepth() must be 0. Now take op 2 followed by op 3. Today a CloseWindow that restored the cells but left the console window inside the old frame would pass the comparison. With the new lines it fails, because WindowLeft() and WindowTop() must be 1, WindowRight() must be 80 and WindowBottom() must be 25.

Both the loop and the final unwinding need the same restore and the same comparison, so I put them into one helper, RestoreTop, which takes the saved cells and a flag for closing a window. The op case passes op == 3, which keeps the present choice: op 1 calls PopScreen and op 3 calls CloseWindow. The message for the cell comparison stays the same. The window check applies only when CloseWindow was called, since the interface promises nothing about the window after a plain PopScreen.

For the unwinding I considered remembering how each level was opened and restoring it the matching way. That would mean a record per level and changes at both places that save, for little gain: the op case already lets either restore follow either kind of save. CloseWindow includes PopScreen by its description, so using it for every remaining level exercises the cell restore and the window promise together. Plain PopScreen is still exercised by op 1.

Restoring straight after the last step would be weak when that step is a save. If the screen has not changed since PushScreen, a restore that does nothing leaves the right cells in place and passes. So I call PaintScreen before each restore, with a seed of size plus the number of open levels. The support header describes it as filling the screen with a pattern so that an inexact restore shows. The seed changes from level to level, which makes it unlikely that the paint matches the cells that are due back.

The sixth save needs care. That branch leaves the loop with five entries in saved after ProgramExit has been caught. Restoring after the program has ended would test something that no real run does, and the state of the stack after the exit handlers is not something I want this target to depend on. Clearing saved before the break leaves the unwinding with nothing to do, so such a run still goes directly to EndFuzzRun after its exit check.

The remaining work is small. The unwinding repeats the depth check after each restore, because the one in the loop no longer runs by then. The opening comment should mention both new guarantees. I leave the step decoding alone, so saved inputs keep their meaning up to the point where the loop ends. The inputs worth keeping are one save with no restore, several nested windows left open, a window opened and closed, and six saves in a row.

@@ -1,7 +1,9 @@
 // The screen stack under any order of saves, restores, framed windows,
 // window changes and writes: it never holds more than five screens, a sixth
 // save ends the program, and every restore gives back exactly the cells
-// saved at its level.
+// saved at its level. Levels still open when the input ends are restored and
+// checked too, and closing a framed window always leaves the whole screen as
+// the console window.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 int Coordinate(FuzzInput& in, int max) { return 1 + in.Byte() % (max + 2) - 1; }
+
+// Restores the top level, with CloseWindow when close is set and PopScreen
+// otherwise, checks what came back and takes the level off saved.
+void RestoreTop(std::vector<Screen::CellBytes>& saved, bool close) {
+  close ? CloseWindow() : PopScreen();
+  const Screen& s = console::screen();
+  FuzzCheck(s.SaveCells() == saved.back(), "a restore gives back the saved cells");
+  if (close) {
+    FuzzCheck(s.WindowLeft() == 1 && s.WindowTop() == 1 &&
+                  s.WindowRight() == Screen::kCols && s.WindowBottom() == Screen::kRows,
+              "closing a window leaves the whole screen as the window");
+  }
+  saved.pop_back();
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
         ended = e.code == 0;
       }
       FuzzCheck(ended, "a sixth save ends the program with exit code 0");
+      saved.clear();  // a program that has ended restores nothing
       break;
     }
     switch (op) {
@@ -44,9 +61,7 @@
       case 1:
       case 3:
         if (saved.empty()) break;  // every caller pairs a restore with a save
-        op == 1 ? PopScreen() : CloseWindow();
-        FuzzCheck(console::screen().SaveCells() == saved.back(), "a restore gives back the saved cells");
-        saved.pop_back();
+        RestoreTop(saved, op == 3);
         break;
       case 2: {
         int l = Coordinate(in, 80), t = Coordinate(in, 25);
@@ -83,6 +98,15 @@
                   s.CursorRow() <= 25,
               "the cursor stays on the screen");
   }
+  // An input seldom closes all it opened: restore the levels that are left.
+  // Each restore works over a freshly painted screen, so one that does
+  // nothing is seen even when the last step was a save.
+  while (!saved.empty()) {
+    PaintScreen(size + saved.size());
+    RestoreTop(saved, true);
+    FuzzCheck(ScreenDepth() == static_cast<int>(saved.size()),
+              "the depth counts the saves left to restore");
+  }
   EndFuzzRun();
   return 0;
 }
